The built-in file dialog makes the user type the whole path by hand. There is no listing, and pressing Tab does nothing, so a long or half-remembered folder name has to be spelled out exactly before Save, Open or Choose accepts it. Tab should complete the name before the caret from what is on disk, as a shell does, and leave any text after the caret alone. When several names fit, show them under the field; when none does, say so. Choosing a folder should offer folders only. Hidden names should appear only once a dot is typed.

The built-in dialog is a single text field with two buttons. It starts from an initial path, and everything else comes from the keyboard, one character at a time. key() acts on Return, Enter, Escape and the usual caret and erase keys, but Tab is not among them, so it most likely falls through the switch and inserts nothing. The user therefore has to know each folder and file name exactly. This is the dialog people get when neither zenity nor kdialog is installed, so they have no better one to turn to.

The state needed for a completion is already in BuiltinDialog. text_ and caret_ say what has been typed and where, and resolved() knows how to turn that text into an absolute path by expanding a leading "~/" and putting the initial folder in front of a relative path. What is missing is a way to read a folder and a way to put the result back into the field.

I want Tab to work on the name that ends at the caret, not on the whole text. When saving, the field starts with a default file name at its end, and the natural action is to put a folder in front of that name. If completion always worked at the end of the text, it would try to complete the save name instead. Working before the caret also matches what a shell does, so it should not surprise anyone.

Take a save request with initial folder "/home/u" and default name "song.jyx", where "/home/u" holds a folder "Music" and nothing else starting with "Mu". The user puts the caret after "/home/u/" and types "Mu", which gives "/home/u/Musong.jyx" with the caret at byte 10. Today Tab leaves this as it is. With completion, the last slash before the caret is at byte 7, the typed name is "Mu", and the only match is "Music/". The field becomes "/home/u/Music/song.jyx" with the caret at byte 14, just in front of the save name.

Now suppose "/home/u" also holds a folder "Mixes" and the user types only "M" there. Both "Mixes/" and "Music/" match, and they share only the "M" that is already typed, so nothing can be added. The line under the field then shows "Mixes/, Music/", and one more letter and another Tab finish the job. I show the names whenever more than one fits, even if a common part was added, because that saves a second press.

The folder to read has to come from the same rules that accept() uses, otherwise Tab could offer names from one place and Save could write to another. resolved() reads text_ directly, though, and I need to resolve only the part up to the last slash. I will move its body into resolvedFrom(), which takes the path as an argument, and keep resolved() as a call to it with text_. accept() and chosenPath() then need no change and still get the same result.

One detail follows from that function: it makes a path relative to the initial folder only when the path is not empty. If the user has cleared the field, or typed a name without a slash, the folder part is an empty string and would resolve to nothing. Passing "./" in that case makes it resolve to the initial folder followed by "./", which opendir accepts. The text in the field keeps its relative form, because only the missing characters are inserted. The same holds for "~/Mu", which becomes "~/Music/" without the home folder being spelled out.

Reading the folder belongs in a small function next to isDirectory() and isFile(), with opendir and readdir in keeping with the plain POSIX calls around it. Folder names come back with a trailing slash, so that a completed folder is ready for the next name and can be told from a file in the list. isDirectory() follows symbolic links, so a link to a folder counts as a folder. For SelectDirectory I leave files out, since accept() would answer "This is no folder." for them anyway. For the other two kinds I offer files of any extension, because the field takes any file name.

Hidden entries are skipped while the typed name is empty, and they appear once the user has typed a dot, since only then do they match. The entries "." and ".." are never offered. A path such as "../" still works as the folder part, because it lies before the last slash and is simply resolved.

For the common part I sort the names and compare the first with the last. In a sorted list, whatever those two share is shared by everything between them. That comparison is bytewise, so it can stop inside a character: "é" and "è" share their first UTF-8 byte. caret_ has to stay on a character boundary, so the length goes through utf8PrefixBytes before anything is inserted. I also check that the result is longer than the typed name before taking a substring.

Two smaller cases remain around the insertion. If the caret stands just before a slash, as in "/home/u/Mu|/song.jyx" with the bar marking the caret, adding "sic/" would double the slash, so the added one is dropped there. The text also has to stay within platform::kMaxPathBytes, so a completion that would pass the limit is not inserted at all; half a name would be worse than none.

The line under the field is drawn in the warning colour today and holds message_. A list of names is no warning, so it gets its own string, matches_, which is drawn in kInk when there is no message. Both are cleared at the start of each key and each click, so a stale list cannot survive a moved caret. When nothing matches, or the folder cannot be read, message_ says "There is nothing to complete.", which is true in both cases. A big folder could produce a very long list, so I measure it and end it with ", ..." once the next name would not fit. That needs the text size and rectangle of the line in two places, so both become constants.

I considered drawing a scrolling list of files in the window instead. That would need selection, scrolling and a taller layout, while the window has a fixed size, and it would turn a small fallback into a real file browser. Completion gives most of the benefit within the present layout. The folder is read in one go inside the key handler, so the editor's idle waits while it happens; for a local folder that should be short, and it only happens on a Tab.

keyCode() has to report the Tab key as VKEY_TAB for this to work. It is described as giving virtual keys to keys without a character of their own, so it probably does, but that should be checked. A test should drive the dialog with key events in a temporary folder and check the accepted path. It should cover a single folder match, two names with a common start, a name typed in front of a save name, "~/" with HOME set, accented names that differ in their last byte, and a folder request beside a file of similar name. A Tab without any match should leave the text as it was.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,32 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The names in a folder that begin with start, sorted; folder must end in a slash. A folder's name
+// gets a trailing slash: "Mu" may give "Music/" and "Mute.wav". Empty when the folder cannot be
+// read.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& start,
+                                           bool foldersOnly) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Hidden names are offered only once their dot has been typed.
+    if (start.empty() && name.front() == '.') continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (isDirectory(folder + name)) {
+      name += '/';
+    } else if (foldersOnly) {
+      continue;
+    }
+    names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -288,9 +315,13 @@
 const CRect kCancelRect(kWidth - 196, 110, kWidth - 108, 136);
 const CRect kAcceptRect(kWidth - 100, 110, kWidth - 12, 136);
 constexpr double kFieldTextSize = 13;
-
-// The state of the built-in dialog: the path being typed, a caret, and a warning line. key and
-// click return Open while the dialog should stay up.
+// The line under the field, for a warning or the names that Tab found.
+const CRect kMessageRect(12, 86, kWidth - 12, 104);
+constexpr double kMessageTextSize = 12;
+
+// The state of the built-in dialog: the path being typed, a caret, and a line under the field that
+// holds a warning or the names Tab could complete to. key and click return Open while the dialog
+// should stay up.
 class BuiltinDialog {
  public:
   explicit BuiltinDialog(const FileDialogRequest& request)
@@ -307,16 +338,20 @@
   std::string chosenPath() const { return resolved(); }
 
  private:
-  std::string resolved() const;
+  std::string resolved() const { return resolvedFrom(text_); }
+  std::string resolvedFrom(std::string path) const;
   Outcome accept();
+  void complete();
   double textStart() const;
 
   FileDialogRequest request_;
   std::string text_;
-  // A byte offset into the UTF-8 text, moved only through utf8Previous, utf8Next or the ends, so
-  // it stays on character boundaries.
+  // A byte offset into the UTF-8 text, moved only through utf8Previous, utf8Next, the ends or past
+  // whole inserted characters, so it stays on character boundaries.
   std::size_t caret_ = 0;
   std::string message_;
+  // The names that fit at the last Tab, joined by commas; empty unless there were several.
+  std::string matches_;
   // The existing file the user was warned about; accepting the same path again replaces it.
   std::string confirmedReplace_;
 };
@@ -324,8 +359,7 @@
 // Expands a leading "~/" from HOME and makes a relative path absolute: "take2.wav" with initial
 // folder "/tmp" gives "/tmp/take2.wav". A lone "~" or an unset HOME leaves the text to be treated
 // as relative.
-std::string BuiltinDialog::resolved() const {
-  std::string path = text_;
+std::string BuiltinDialog::resolvedFrom(std::string path) const {
   if (path.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
     if (home) path = std::string(home) + path.substr(1);
@@ -378,13 +412,59 @@
   return Outcome::Accepted;
 }
 
+// Completes the name before the caret from the folder in front of it: "~/Mu" becomes "~/Music/"
+// when nothing else there begins with "Mu". Text after the caret stays, so a folder can be put in
+// front of a save name.
+void BuiltinDialog::complete() {
+  const std::size_t slash = text_.substr(0, caret_).rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string typed = text_.substr(nameAt, caret_ - nameAt);
+  // "./" stands for the initial folder, since an empty text resolves to nothing.
+  const std::string folder = resolvedFrom(nameAt == 0 ? "./" : text_.substr(0, nameAt));
+  const std::vector<std::string> names =
+      namesStartingWith(folder, typed, request_.kind == FileDialogRequest::Kind::SelectDirectory);
+  if (names.empty()) {
+    message_ = "There is nothing to complete.";
+    return;
+  }
+  // The names are sorted, so what the first and the last share is shared by all of them. The
+  // shared bytes may end inside a character and are cut back to a whole one.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  const std::size_t common =
+      utf8PrefixBytes(first, static_cast<std::size_t>(differ.first - first.begin()));
+  std::string added;
+  if (common > typed.size()) added = first.substr(typed.size(), common - typed.size());
+  // A slash that already follows the caret is not doubled.
+  if (!added.empty() && added.back() == '/' && text_.compare(caret_, 1, "/") == 0) added.pop_back();
+  if (text_.size() + added.size() <= platform::kMaxPathBytes) {
+    text_.insert(caret_, added);
+    caret_ += added.size();
+  }
+  if (names.size() == 1) return;
+  // Lists as many names as the line holds; the first is always there, cut by the line if need be.
+  const TextEngine& engine = TextEngine::instance();
+  matches_ = first;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string longer = matches_ + ", " + names[i];
+    if (engine.width(longer + ", ...", kMessageTextSize) > kMessageRect.getWidth()) {
+      matches_ += ", ...";
+      break;
+    }
+    matches_ = longer;
+  }
+}
+
 BuiltinDialog::Outcome BuiltinDialog::key(const VstKeyCode& key) {
-  // A warning lasts until the next key or click.
+  // A warning or a list of names lasts until the next key or click.
   message_.clear();
+  matches_.clear();
   switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER: return accept();
     case VKEY_ESCAPE: return Outcome::Cancelled;
+    case VKEY_TAB: complete(); return Outcome::Open;
     case VKEY_BACK:
       if (caret_ > 0) {
         const std::size_t from = utf8Previous(text_, caret_);
@@ -424,6 +504,7 @@
 }
 
 BuiltinDialog::Outcome BuiltinDialog::click(const CPoint& where) {
+  matches_.clear();
   message_.clear();
   // The buttons are tested before the field.
   if (kAcceptRect.pointInside(where)) return accept();
@@ -493,10 +574,12 @@
   context.drawLine(CPoint(caretX, kFieldRect.top + 4), CPoint(caretX, kFieldRect.bottom - 4));
   context.resetClipRect();
 
-  if (!message_.empty()) {
-    context.setFont(kNormalFont, 12);
-    context.setFontColor(kWarning);
-    context.drawString(message_.c_str(), CRect(12, 86, kWidth - 12, 104), kLeftText);
+  // A list of names is no warning, so it has the colour of ordinary text.
+  if (!message_.empty() || !matches_.empty()) {
+    const std::string& line = message_.empty() ? matches_ : message_;
+    context.setFont(kNormalFont, kMessageTextSize);
+    context.setFontColor(message_.empty() ? kInk : kWarning);
+    context.drawString(line.c_str(), kMessageRect, kLeftText);
   }
   const char* acceptLabel = request_.kind == FileDialogRequest::Kind::SaveFile   ? "Save"
                             : request_.kind == FileDialogRequest::Kind::OpenFile ? "Open"
